The package room test tries only disks that hand out 4096-byte blocks and always report their figures. An installer that ignored the reported block size, or treated missing figures as a full disk, would still pass. Please cover a disk with larger blocks, both one byte short and with exactly enough room, and a disk whose figures cannot be had, where the install must go ahead. Also cover memory and disk both being short, where the memory line is expected. Where an install goes ahead, the test should confirm that the package's files are really in the folder.

The room test runs a table of cases, each giving the memory and disk figures as offsets from what the package needs. The disk is built as `plat::FixedDiskSpace disk(...)` with one argument, so its block size is always the default of 4096. The required figure, `kDiskNeeded`, is 24576 bytes of whole blocks plus 16 MB, which is 16801792 bytes. The cases stand one byte below that figure or exactly on it, so the comparison is well pinned, but the input that shapes the figure never varies.

That matters because the block size is part of what the disk reports: `sDiskSpace` carries it beside the free bytes, and its comment says that a file takes whole blocks. An installer that rounded every file to a fixed 4096 bytes would satisfy the present cases. On a disk with larger blocks it would count too little and let an install start that runs out of room halfway. The check exists to prevent exactly that.

I use 16384 as the second block size. The package's files are 9000, 5000 and 10 bytes long, so each fits in one such block and the three take 49152 bytes. With the 16 MB kept back, the need is 16826368 bytes. With one byte less free, 16826367, the install must be refused with a line naming both numbers. A calculation fixed at 4096 would ask for only 16801792 bytes and let the install through, so this case separates the two behaviours. The matching case with exactly 16826368 bytes free shows that the larger figure is not overshot either.

I write the larger need as a literal, as `kDiskNeeded` already is, instead of computing it from the block size in a helper. A helper would repeat the installer's rounding in the test, and a mistake in the formula could then hide in both. A larger block also tells more than a smaller one here, since underestimating the need is the harmful direction. I have not checked the arithmetic inside `CheckDiskSpace`, but it probably rounds by the reported block size, given the comment on that field.

The other gap is a disk that cannot report anything. `SpaceAt` answers false in that case, and `CheckDiskSpace` is documented to succeed when it cannot tell. `FixedDiskSpace` always answers true, so the test needs a small `DiskSpace` of its own that answers false. It leaves the caller's figures untouched, and those start at zero free bytes. An installer that overlooked the false answer would therefore probably see a full disk and refuse, which the expected `eSuccess` would catch.

To express these disks in the table, an offset from a single `kDiskNeeded` no longer works, because there are two different needs. I make the `disk` field the absolute number of free bytes and add the block size beside it, with 0 standing for the disk whose figures cannot be had. `DiskShortByAByte` then says `kDiskNeeded - 1` where it said `-1`, and still gives 16801791 free bytes as today. The signed conversion in the loop goes away with the offset. The red disk line is needed for two figures, so a local lambda builds it from the need, and its wording stays the same.

A case with both memory and disk one byte short also belongs in the table. The memory is documented to be checked before the package is decoded, whereas the disk figure depends on the file index inside the decoded archive. The memory line is therefore the one to expect. Like the other refusals, this case also goes through the comparison that the folder still holds the old product.

The branch for installs that go ahead checks only `result`. `InstallPackage` also answers `eSuccess` when it has nothing to do, so the code alone does not show that the files arrived. I compare the folder with the package's contents there, written as a `FileTree` with relative names. `ReadTree` leaves the install lock file aside, and a finished install removes its `.old` files and should leave no journal, so an exact comparison is right. A stray leftover would then fail the test as well.

Both replacements still have to be undone after each install, since `SetSystemMemory` and `SetDiskSpace` do not take ownership. The two disk objects live inside the loop body, so whichever one is chosen outlives the install. The conditional expression needs one cast to the common base, because the two objects have different types. Nothing outside this test has to change, and the existing three cases keep their names, figures and expected results.

@@ -1,6 +1,6 @@
 // A package whose archive would not fit in the memory that can be had, or whose files would not
 // fit on the install folder's disk beside the current ones, is refused before anything is
-// written, with a red line naming both figures.
+// written, with a red line naming both figures. A disk whose figures cannot be had refuses nothing.
 #include "updater/install/PackageTestSupport.h"
 
 #include "FileIO/gCMemFile.h"
@@ -23,13 +23,31 @@
     {"/Pintrel 2.app/Contents/Plugins/brushes.dat", std::string(5000, 'b')},
     {"/Readme.txt", "new readme"},
 };
+constexpr uint64_t kBlock = 4096;
 constexpr uint64_t kDiskNeeded = 24576 + (16 << 20);
+// Each of the three files takes one 16384-byte block: 49152 bytes.
+constexpr uint64_t kLargeBlock = 16384;
+constexpr uint64_t kDiskNeededInLargeBlocks = 49152 + (16 << 20);
 constexpr uint64_t kMemoryMargin = 64 << 20;
+
+// The install folder once the package is installed.
+const FileTree kNewProduct = {
+    {"Pintrel 2.app/Contents/Resources/system.msf", std::string(9000, 'n')},
+    {"Pintrel 2.app/Contents/Plugins/brushes.dat", std::string(5000, 'b')},
+    {"Readme.txt", "new readme"},
+};
+
+// A file system whose figures cannot be had.
+class UnknownDiskSpace final : public plat::DiskSpace {
+public:
+    bool SpaceAt(const char*, plat::sDiskSpace&) const override { return false; }
+};
 
 struct sRoomCase {
     const char* name;
     uint64_t memory;  // beyond the archive's length and the margin
-    int64_t disk;     // beyond what the files need
+    uint64_t disk;    // the free bytes
+    uint64_t block;   // the disk's block size, or 0 when its figures cannot be had
     const char* line; // the red line's start, or null when the install goes ahead
 };
 
@@ -40,13 +58,22 @@
     const uint64_t memoryNeeded = archive.size() + kMemoryMargin;
     const std::string memoryLine = "The update needs " + std::to_string(memoryNeeded)
         + " bytes of memory, but only " + std::to_string(memoryNeeded - 1) + " bytes can be had.";
-    const std::string diskLine = "The update needs " + std::to_string(kDiskNeeded)
-        + " bytes on the disk of the install folder, but only " + std::to_string(kDiskNeeded - 1)
-        + " bytes are free.";
+    const auto lineForDisk = [](uint64_t needed) {
+        return "The update needs " + std::to_string(needed)
+            + " bytes on the disk of the install folder, but only " + std::to_string(needed - 1)
+            + " bytes are free.";
+    };
+    const std::string diskLine = lineForDisk(kDiskNeeded);
+    const std::string largeBlockLine = lineForDisk(kDiskNeededInLargeBlocks);
     const sRoomCase cases[] = {
-        {"MemoryShortByAByte", uint64_t(-1), 0, memoryLine.c_str()},
-        {"DiskShortByAByte", 0, -1, diskLine.c_str()},
-        {"BothJustEnough", 0, 0, nullptr},
+        {"MemoryShortByAByte", uint64_t(-1), kDiskNeeded, kBlock, memoryLine.c_str()},
+        {"DiskShortByAByte", 0, kDiskNeeded - 1, kBlock, diskLine.c_str()},
+        // The memory is looked at first: the files' sizes are known only once the archive is decoded.
+        {"BothShortByAByte", uint64_t(-1), kDiskNeeded - 1, kBlock, memoryLine.c_str()},
+        {"BothJustEnough", 0, kDiskNeeded, kBlock, nullptr},
+        {"LargeBlocksShortByAByte", 0, kDiskNeededInLargeBlocks - 1, kLargeBlock, largeBlockLine.c_str()},
+        {"LargeBlocksJustEnough", 0, kDiskNeededInLargeBlocks, kLargeBlock, nullptr},
+        {"DiskUnknown", 0, 0, 0, nullptr},
     };
     for (const sRoomCase& c : cases) {
         TempFolder folder;
@@ -54,9 +81,10 @@
         RecordingHost host;
         host.installFolder = folder.Root();
         plat::FixedSystemMemory memory(memoryNeeded + c.memory);
-        plat::FixedDiskSpace disk(uint64_t(int64_t(kDiskNeeded) + c.disk));
+        plat::FixedDiskSpace disk(c.disk, c.block);
+        UnknownDiskSpace unknownDisk;
         plat::SetSystemMemory(&memory);
-        plat::SetDiskSpace(&disk);
+        plat::SetDiskSpace(c.block == 0 ? static_cast<plat::DiskSpace*>(&unknownDisk) : &disk);
         gCMemFile stream;
         ASSERT_EQ(stream.Write(package.data(), int32_t(package.size())), eSuccess);
         CPNUDesquasher installer(&host, &host);
@@ -65,6 +93,7 @@
         plat::SetDiskSpace(nullptr);
         if (c.line == nullptr) {
             EXPECT_EQ(result, eSuccess) << c.name;
+            EXPECT_EQ(ReadTree(folder.Root()), kNewProduct) << c.name;
             continue;
         }
         EXPECT_EQ(result, eGenericFailure) << c.name;
